When the sysfs layer refuses to open a card, the user often has to guess what to do next. A wrong BAR is called "not an I/O port range", but the refusal doesn't say what that BAR is or which BARs would do. A function held by another driver, or by none, is sent to vfio-pci even when it has no IOMMU group, which vfio-pci needs. Make these refusals state the obstacle and what would work, using what the scan already found. Error codes and the existing sentences must stay; the added words follow them.

The refusals in open() are the only explanation a user gets when a card doesn't come up, because OpenResult::why goes to the status output and the log. Today each refusal is a fixed sentence built from the BAR number, the address or the driver name. The PciFunction passed in knows much more: the start, size and kind of all six BARs, and the IOMMU group. None of that reaches the user, although it is what decides the next step.

The BAR check shows the gap most clearly. One condition, `!chosen.io || chosen.size == 0 || chosen.size > kIoSpace`, covers three different situations, and all of them produce the same words. A BAR that isn't there, a memory BAR and an I/O BAR larger than the port space are told apart by the code and then merged in the message. The user is told to check the card description's "bar", but not which value to put there.

Take a function at 0000:00:04.0 whose BAR 0 is a memory BAR of 4096 bytes and whose BAR 2 is an I/O BAR of 256 bytes, with the other BARs absent. Opening BAR 0 now gives `BAR 0 of 0000:00:04.0 is not an I/O port range; check the card description's "bar".` and nothing more. With the new lines the same text is followed by `It is a memory BAR. I/O port ranges on 0000:00:04.0: BAR 2 (256 bytes).` That names the value to try.

I include the size of each range because a card can have more than one I/O BAR, for example one for a bus bridge's own registers and one for the card's. A bare list of numbers would leave the user guessing between them, while a size can be compared with the card's documentation. I don't choose a BAR on the user's behalf: open() is asked for a particular BAR, and silently opening another one could send register writes to the wrong place.

The out-of-range refusal has the same need. A BAR number of 7 is answered with "a PCI function has BARs 0 to 5", which is true but doesn't help in choosing among the six. Moreover, chooseIoBar returns -1 when a function has no I/O BAR, so a caller that passes this value on would get "BAR -1 does not exist". Adding the list of ranges there turns a puzzling sentence into a useful one. When there are no ranges, the text says that the function has no usable I/O port range, so no "bar" can open it.

The second gap is the advice about vfio-pci. Both the busy refusal and noDriverWords tell the user to run portvx-setup so that the function ends up with vfio-pci, whatever function.iommuGroup holds. The public header has PORTVX_ERROR_NO_IOMMU for a card without an IOMMU group, with the remedy of enabling VT-d or AMD-Vi and intel_iommu=on. A user whose machine has the IOMMU switched off would therefore probably follow the advice, only to meet a second refusal that could have been foreseen at the first.

For an unbound function with an empty iommuGroup and allowPortIo off, the present text is `No driver is bound to 0000:00:04.0: run portvx-setup as root to bind it to vfio-pci.` The new text keeps that sentence and continues with `0000:00:04.0 has no IOMMU group, which vfio-pci needs: first enable VT-d or AMD-Vi in the firmware setup and, for VT-d, boot with intel_iommu=on.` If iommuGroup is "7", nothing is added and the text is exactly what it is today.

I considered returning PORTVX_ERROR_NO_IOMMU in this case and decided against it. The function really has no driver, or really is held by another one, and callers may act on PORTVX_ERROR_NO_DRIVER and PORTVX_ERROR_DEVICE_BUSY. The missing group is a condition of the remedy rather than the reason for this refusal, so it belongs in the words and the code stays as it is. It also shouldn't block the direct port I/O path, which is taken before noDriverWords is reached.

The test for a usable BAR must be the same in the check and in the list; otherwise a refusal could recommend a BAR that the next attempt refuses. I therefore move the condition into one predicate that both use. It is the exact negation of the present condition: I/O kind, a nonzero size, and at most kIoSpace bytes. So a BAR of 0x10000 bytes is still accepted and one of 0x10001 is still refused. The comment about which sizes reach the access paths moves with the condition.

The order of the questions matters when a refused BAR is described. Size 0 means that there is no BAR, so that must be asked before the kind; otherwise an absent BAR, whose io flag is false by default, would be called a memory BAR. The oversized case comes last, and its text gives both the BAR's size and the limit, since the sentence before it says that the BAR isn't an I/O port range and the user may well see an I/O BAR in the system's own listing.

All the added text follows a finished sentence, and the present sentences keep their wording and punctuation. Anything that searches a refusal for a known phrase still finds it, though a comparison with a whole refusal text would notice the extra words. That still has to be checked in the tests. In noDriverWords the two returns become one, so that the IOMMU advice follows both the short form and the form with the port I/O remark in parentheses.

Tests should pin down the three descriptions of a refused BAR, a function with two I/O BARs so that the separator and the order are covered, and a function with none. For the IOMMU advice, a bound and an unbound function should each be opened with and without a group, checking that the error code is the same either way. The unbound case with allowPortIo set needs a process that isn't root, because as root open() goes on to openPortIo.

@@ -1,8 +1,9 @@
 /*
  * Opens a BAR of a PCI function by checking the request and then picking an access path from the
  * driver bound to the function: VFIO, UIO, or direct port I/O when none is bound. Refusals come
- * back as an OpenResult holding an error code and a sentence for the user. FileRegionDevice
- * carries out register accesses on a region file, checking each against its size first.
+ * back as an OpenResult holding an error code and words for the user: what is wrong, and what the
+ * scanned function tells about putting it right. FileRegionDevice carries out register accesses
+ * on a region file, checking each against its size first.
  */
 #include <unistd.h>
 
@@ -47,6 +48,52 @@
 // Port I/O space ends at 64 KiB; no I/O BAR is larger.
 constexpr uint64_t kIoSpace = 0x10000;
 
+// Whether open() takes the BAR. Size 0 is refused along with memory BARs, so the access paths get
+// only I/O ranges of 1 to 0x10000 bytes.
+bool isPortRange(const PciBar& bar) {
+    return bar.io && bar.size != 0 && bar.size <= kIoSpace;
+}
+
+// The words below follow a finished sentence of a refusal, so each text starts with a space.
+
+// What a BAR is that isPortRange() refused. The size is asked first: an absent BAR has no kind,
+// and its io flag would make it pass for a memory BAR.
+std::string refusedBarWords(const PciBar& bar) {
+    if (bar.size == 0)
+        return " The function does not have this BAR.";
+    if (!bar.io)
+        return " It is a memory BAR.";
+    return " It is an I/O BAR of " + std::to_string(bar.size) + " bytes, but port space has only " +
+           std::to_string(kIoSpace) + ".";
+}
+
+// The BARs that open() would take. Their sizes help to tell the card's registers from those of a
+// bus bridge on the same card.
+std::string usableBarWords(const PciFunction& function) {
+    std::string list;
+    for (size_t i = 0; i < function.bars.size(); ++i) {
+        const PciBar& bar = function.bars[i];
+        if (!isPortRange(bar))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "BAR " + std::to_string(i) + " (" + std::to_string(bar.size) + " bytes)";
+    }
+    if (list.empty())
+        return " " + function.address +
+               " has no usable I/O port range, so no \"bar\" can open it.";
+    return " I/O port ranges on " + function.address + ": " + list + ".";
+}
+
+// Goes with advice to use vfio-pci: without an IOMMU group, following that advice alone would only
+// lead to the next refusal. Empty when the function has a group.
+std::string iommuWords(const PciFunction& function) {
+    if (!function.iommuGroup.empty())
+        return {};
+    return " " + function.address + " has no IOMMU group, which vfio-pci needs: first enable " +
+           "VT-d or AMD-Vi in the firmware setup and, for VT-d, boot with intel_iommu=on.";
+}
+
 class SysfsLayer : public DeviceLayer {
   public:
     explicit SysfsLayer(const SysfsLayerOptions& options) : options_(options) {}
@@ -62,15 +109,15 @@
         if (bar < 0 || bar > 5)
             return openFailure(PORTVX_ERROR_BAD_ARGUMENT, "BAR " + std::to_string(bar) +
                                                               " does not exist: a PCI function " +
-                                                              "has BARs 0 to 5.");
+                                                              "has BARs 0 to 5." +
+                                                              usableBarWords(function));
         const PciBar& chosen = function.bars[static_cast<size_t>(bar)];
-        // Size 0 is refused along with memory BARs, so the paths below get only I/O ranges of 1 to
-        // 0x10000 bytes.
-        if (!chosen.io || chosen.size == 0 || chosen.size > kIoSpace)
+        if (!isPortRange(chosen))
             return openFailure(PORTVX_ERROR_NOT_SUPPORTED,
                                "BAR " + std::to_string(bar) + " of " + function.address +
                                    " is not an I/O port range; check the card description's " +
-                                   "\"bar\".");
+                                   "\"bar\"." + refusedBarWords(chosen) +
+                                   usableBarWords(function));
         const OpenRequest request{options_, function, bar, wantInterrupt};
         if (function.driver == "vfio-pci")
             return vfio_.open(request);
@@ -81,7 +128,8 @@
         if (!function.driver.empty())
             return openFailure(PORTVX_ERROR_DEVICE_BUSY,
                                function.address + " is held by driver " + function.driver +
-                                   ": run portvx-setup as root to hand it to vfio-pci.");
+                                   ": run portvx-setup as root to hand it to vfio-pci." +
+                                   iommuWords(function));
         // Both conditions are needed, and the effective user counts. Failing either leads to the
         // no-driver error, not to an attempt that the system would refuse.
         if (options_.allowPortIo && ::geteuid() == 0)
@@ -96,9 +144,9 @@
         std::string words = "No driver is bound to " + function.address +
                             ": run portvx-setup as root to bind it to vfio-pci";
         if (options_.allowPortIo)
-            return words + " (port I/O is allowed in the configuration, but only a daemon " +
-                   "running as root may use it).";
-        return words + ".";
+            words += " (port I/O is allowed in the configuration, but only a daemon "
+                     "running as root may use it)";
+        return words + "." + iommuWords(function);
     }
 
     // A copy, so the caller's options need not outlive the layer.
